The close tests cover a wizard that ends with both library logs active or with neither, so a close that treats the two logs as one would pass. Cover the mixed cases as well: Cancel with just the protocol log active, and with just the serial one. The active log should be switched off and deleted while the other stays on disk. The case with no active log should also hold when the engine knows the protocol log's path, and the window manager's close request should be checked for the protocol log too. Users should not lose a log they did not enable here.

The fixture has a single way to make logs active, `SwitchBothLogsOn`. It turns on the serial library's log, sets `protocolLogActive` and `portLogActive` together, and stores the protocol log's path in the engine. The remaining case, `CancelLeavesLogsThatAreNotActiveAndStillDisconnects`, sets neither flag. The two flags therefore always have the same value when the wizard closes, although they are separate settings for separate files.

That leaves a whole class of mistakes undetected. Suppose closing looked at `protocolLogActive` alone and then cleaned up both logs. With both flags true it would perform the four steps of `closingSteps`, and with both false it would perform none, so the present expectations would hold. A user with only the protocol log active would nevertheless lose the serial log. The mirrored mistake, a decision taken from `portLogActive` alone, would go unnoticed in the same way.

The case with no active log has a smaller weakness of its own. It calls `SwitchSerialLogOn` and nothing else, so the test itself never gives the engine a `protocolLogPath`. The check that `kProtocolLog` still exists could then pass merely because there is no path to delete. Storing the path while the flag stays false makes that check depend on the flag, which is what the test's name promises.

I split the fixture's helper by log. `SwitchProtocolLogOn` sets the protocol flag and path, `SwitchPortLogOn` turns on the serial library's log and sets its flag, and `SwitchBothLogsOn` calls the two. The tests that need both logs keep calling the same name and get the same state. Setting the flags inline in each new test would also work, but it would repeat the knowledge of which flag, path and library parameter belong together.

For the expected steps I add `protocolLogSteps` and `portLogSteps` beside `closingSteps`, which stays written out in full. I could build the long list by joining the short ones, but its order is the point of the existing tests: the serial log's file goes only after the port is closed. That order is easier to read as one literal. The boolean in each step is probably whether the port is still open, which fits the serial log's file being the only entry with false.

Take the protocol log alone as the first example. The new test turns on the serial library's log without setting `portLogActive`, then calls `SwitchProtocolLogOn`, goes to the next page and cancels. The expected steps are "qsvrx LogFile=0" and the deletion of `kProtocolLog`, both with true. Afterwards `kProtocolLog` must be gone and `kSerialLog` must exist. A close that ignored `portLogActive` would record four steps instead of two and fail here, whereas the present tests have no input that distinguishes it.

The second example is the serial log alone. `SwitchPortLogOn` sets its flag, and the test stores `protocolLogPath` while `protocolLogActive` stays false. The expected steps are "LogFile=0" with true and the deletion of `kSerialLog` with false, so the order around closing the port is checked without the protocol log too. `kProtocolLog` must survive even though its path is known. Both new tests also check that the active flag in `g_ConnectionSettings` is cleared and that the reader is disconnected, because a mixed state must not cut the close short.

The window manager's test already compares the steps with `closingSteps`, but of the two files it looks only at the serial one on disk. I add the check that the protocol log's file is gone and that both flags in `g_ConnectionSettings` are false. The comment at the top says the close request does the same as Cancel, so these are results it should share. I keep the request itself and the expected `IDCANCEL` as they are.

That comment also needs to state the rule now being checked: an inactive log is left alone even while the other one is deleted. I do not assert what happens to the stored path of an inactive log, because the comment promises only that the log itself is left alone. I also leave Finish out of these cases, since reaching it depends on how the later pages behave, and that still has to be checked. The new expectations assume that closing decides on each log separately, which the separate flags and the comment's wording support.

@@ -1,8 +1,8 @@
 // Cancel and Finish: a running worker is stopped first; the library logs that the wizard
 // switched on are switched off and deleted (the serial library's only after the port is
-// closed); the settings go back into the engine; the reader is disconnected. Logs
-// that are not active are left alone. The window manager's close request (the title bar's
-// close button, Alt+F4) does the same.
+// closed); the settings go back into the engine; the reader is disconnected. A log that is
+// not active is left alone, also while the other one is deleted. The window manager's close
+// request (the title bar's close button, Alt+F4) does the same.
 #include <filesystem>
 
 #include "tests/ui/desktop_input.h"
@@ -19,16 +19,27 @@
         SerialReaderFrameTest::SetUp();
         logFolder.Write(kProtocolLog, "protocol\n");
     }
+    // One library log on, as the wizard switched it on: the protocol library's or the serial
+    // library's.
+    void SwitchProtocolLogOn() {
+        engine->settings.protocolLogActive = true;
+        engine->protocolLogPath = logFolder.File(kProtocolLog);
+    }
+    void SwitchPortLogOn() {
+        SwitchSerialLogOn();
+        engine->settings.portLogActive = true;
+    }
     // Both library logs on, as the wizard switched them on.
     void SwitchBothLogsOn() {
-        SwitchSerialLogOn();
-        engine->settings.protocolLogActive = true;
-        engine->settings.portLogActive = true;
-        engine->protocolLogPath = logFolder.File(kProtocolLog);
+        SwitchProtocolLogOn();
+        SwitchPortLogOn();
     }
     // What closing does then, in order: the serial log's file only after the port is closed.
     const std::vector<CloseStep> closingSteps{
         {"qsvrx LogFile=0", true}, {kProtocolLog, true}, {"LogFile=0", true}, {kSerialLog, false}};
+    // What it does when only the one log is on.
+    const std::vector<CloseStep> protocolLogSteps{{"qsvrx LogFile=0", true}, {kProtocolLog, true}};
+    const std::vector<CloseStep> portLogSteps{{"LogFile=0", true}, {kSerialLog, false}};
 };
 
 TEST_F(FrameCloseTest, CancelDeletesTheActiveLogsTheSerialOneAfterTheDisconnect) {
@@ -60,12 +71,16 @@
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(closingSteps, recorder.Steps());
+    EXPECT_FALSE(g_ConnectionSettings.protocolLogActive);
+    EXPECT_FALSE(g_ConnectionSettings.portLogActive);
+    EXPECT_FALSE(std::filesystem::exists(logFolder.File(kProtocolLog)));
     EXPECT_FALSE(std::filesystem::exists(logFolder.File(kSerialLog)));
     EXPECT_FALSE(reader.IsConnected());
 }
 
 TEST_F(FrameCloseTest, CancelLeavesLogsThatAreNotActiveAndStillDisconnects) {
     SwitchSerialLogOn();
+    engine->protocolLogPath = logFolder.File(kProtocolLog);  // known, but not active
     const CloseRecorder recorder(kPortNumber);
     RunWizard([&] { ClickCancel(); });
     EXPECT_TRUE(recorder.Steps().empty());
@@ -74,4 +89,34 @@
     EXPECT_FALSE(reader.IsConnected());
 }
 
+TEST_F(FrameCloseTest, CancelDeletesTheProtocolLogAloneWhenOnlyItIsActive) {
+    SwitchSerialLogOn();
+    SwitchProtocolLogOn();
+    const CloseRecorder recorder(kPortNumber);
+    RunWizard([&] {
+        Click(IDC_NEXT);
+        ClickCancel();
+    });
+    EXPECT_EQ(protocolLogSteps, recorder.Steps());
+    EXPECT_FALSE(std::filesystem::exists(logFolder.File(kProtocolLog)));
+    EXPECT_TRUE(std::filesystem::exists(logFolder.File(kSerialLog)));
+    EXPECT_FALSE(g_ConnectionSettings.protocolLogActive);
+    EXPECT_FALSE(reader.IsConnected());
+}
+
+TEST_F(FrameCloseTest, CancelDeletesTheSerialLogAloneWhenOnlyItIsActive) {
+    SwitchPortLogOn();
+    engine->protocolLogPath = logFolder.File(kProtocolLog);  // known, but not active
+    const CloseRecorder recorder(kPortNumber);
+    RunWizard([&] {
+        Click(IDC_NEXT);
+        ClickCancel();
+    });
+    EXPECT_EQ(portLogSteps, recorder.Steps());
+    EXPECT_TRUE(std::filesystem::exists(logFolder.File(kProtocolLog)));
+    EXPECT_FALSE(std::filesystem::exists(logFolder.File(kSerialLog)));
+    EXPECT_FALSE(g_ConnectionSettings.portLogActive);
+    EXPECT_FALSE(reader.IsConnected());
+}
+
 }  // namespace
